When locking, unlocking, hiding or "show all" fails in the engine, the object tool hands back an error code but tells the user nothing. The objects simply stay as they were, with no hint why. A failed border insertion, by contrast, brings up a message with the engine's reason.

Please have a failure of these four commands shown to the user in that same form: a short text saying what could not be done, followed by the engine's reason when there is one. Unlocking or showing all when there is nothing to do must stay quiet, and the codes returned must not change.

ApplyToSelection already knows how to report a failure. When the change returns a non-zero code, a failure text was passed and there is a view, it joins that text with kvoErrorMessage() and calls ShowMessage. LockSelection and HideSelection both go through this function but pass nullptr as the failure text, so the report is skipped and the following kvoClearError() discards the engine's reason. The user triggers the command, the objects stay where they are, and nothing explains it.

ShowAll and Unlock have the same gap for a different reason. Neither runs through ApplyToSelection: ShowAll works on a page and not on a selection, and Unlock runs its callback inside an undo step that it opens itself. Each calls kvoClearError() straight after the engine work and then returns the code. The caller gets a number, but by then the text that belonged to it is gone.

For lock and hide the remedy is simply to pass a failure text. The third argument stays false, so the edit right is still not asked for. For ShowAll and Unlock I need the same message building outside ApplyToSelection. I could copy the string expression into both, but then the comma rule and the test for an empty reason would exist three times. A small file-local function, showFailure, taking the view and the failure text, keeps that in one place, and ApplyToSelection calls it too. Since it lives in the anonymous namespace, no class declaration has to change.

Routing ShowAll through ApplyToSelection instead would be wrong. That function returns 0 when nothing is selected, while showing the hidden objects of a page has to work without a selection. Extending Unlock's parameters with a failure text is possible, but it would alter the method's declaration for little gain. One text, "Unable to unlock objects", reads acceptably for a single object as well as for a whole page.

The code 26 needs care. In both ShowAll and Unlock it means that there was nothing to do, and both turn it into 0. A message there would tell the user that a harmless command had failed, so both places test for rc being neither 0 nor 26 before reporting. In ApplyToSelection I leave the condition as it is, so every non-zero code with a text is reported. Lock and hide only get that far with something selected, so 26 is probably not an ordinary answer for them.

Order matters as well. The message must be built before kvoClearError(), because afterwards the reason is lost. In Unlock I report after ipSelectUndoEnd and not inside the step, so that a message box never appears while an undo step is open. This relies on ipSelectUndoEnd leaving the error text alone, which is probably so but still has to be checked. If it does not, the user still gets the first half of the message. Without a view, showFailure does nothing, so the tool keeps working without a display.

Suppose ipPageShowAll returns 4 with the engine text "KVOBuffer expand". Today ShowAll clears that text, skips the repaint and returns 4 in silence. With the new lines the user sees "Unable to show hidden objects, KVOBuffer expand" and the caller still gets 4. If the engine's text is empty, the message is just "Unable to show hidden objects". If ipPageShowAll returns 26, ShowAll returns 0 without a message, exactly as it does now.

A test should use a view that records its messages. It should pin down that a failing lock, hide, show-all and unlock each produce one message beginning with their own text, and that the returned code is the engine's. It should also check that unlocking a page without locked objects records no message and returns 0, and that a failed border insertion still reads "Unable to Insert border" followed by the reason. One more thing to check is whether a caller of these commands already shows its own message on a non-zero code, since the user would then see two.

@@ -45,6 +45,15 @@
     "The permissions set for this document do not allow editing.\nChoose Document->Security... to modify the "
     "permissions.";
 const char kNoLockRight[] = "This document's security settings do not allow \nobjects to be locked or unlocked";
+
+// Tells the user that an engine operation failed, or does nothing without a view. The engine's text
+// follows the caller's after a comma, as in "Unable to Insert border, reason", and is left out when
+// null or empty. It has to be called before kvoClearError, which drops the engine's text.
+void showFailure(TaviToolView* view, const char* failure) {
+  if (!view) return;
+  const char* message = kvoErrorMessage();
+  view->ShowMessage(std::string(failure) + (message && *message ? std::string(", ") + message : std::string()));
+}
 }  // namespace
 
 // Queues a repaint of the area on the page, or does nothing without a view or with a negative
@@ -86,13 +95,8 @@
   // place the objects left would keep its stale pixels.
   const bool had = GetSelectionBBox(&before, nullptr);
   const int rc = change(select, page);
-  if (rc && failure && view_) {
-    // The engine's text has to be read here, ahead of kvoClearError below. It follows the caller's
-    // text after a comma, as in "Unable to Insert border, reason", and is left out when null or
-    // empty.
-    const char* message = kvoErrorMessage();
-    view_->ShowMessage(std::string(failure) + (message && *message ? std::string(", ") + message : std::string()));
-  }
+  // A change without a failure text fails silently; its code still goes back to the caller.
+  if (rc && failure) showFailure(view_, failure);
   kvoClearError();
   if (had) RepaintArea(page, before);
   // Asked anew, since the change may have moved or resized the objects or left nothing selected.
@@ -304,7 +308,7 @@
         ipSelectUndoEnd(s);
         return locked;
       },
-      nullptr, false);
+      "Unable to lock objects", false);
   // Read back from the engine after the lock, since locking can empty the selection. The flag has
   // to be right before the handles are rebuilt from it.
   selectionActive_ = GetSelectedCount() > 0;
@@ -315,7 +319,8 @@
 // Hiding runs without the edit right. Objects still selected afterwards are deselected, so no
 // handles stay round something that is no longer drawn.
 int TaviSelectObj::HideSelection() {
-  const int rc = ApplyToSelection(+[](IPSelect* s, int page) { return ipSelectHide(s, page); }, nullptr, false);
+  const int rc = ApplyToSelection(+[](IPSelect* s, int page) { return ipSelectHide(s, page); },
+                                  "Unable to hide objects", false);
   if (GetSelectedCount() > 0) Deselect();
   return rc;
 }
@@ -324,6 +329,8 @@
   IPSelect* select = Select();
   if (!select || page < 0) return 0;
   const int rc = ipPageShowAll(select, page);
+  // A page without hidden objects (26) is no failure, so the user is not told of it.
+  if (rc && rc != 26) showFailure(view_, "Unable to show hidden objects");
   kvoClearError();
   if (rc == 0 && view_) {
     view_->Invalidate(page, KVORect{});
@@ -359,6 +366,9 @@
     rc = unlock(select, p);
     ipSelectUndoEnd(select);
   }
+  // Reported only now that the undo step is closed, so no message box comes up inside an open step.
+  // One text serves a single object and a whole page.
+  if (rc && rc != 26) showFailure(view_, "Unable to unlock objects");
   kvoClearError();
   // Both the error and the nothing-locked case leave before the document is marked modified. The
   // old selection is already cleared by then and is not brought back.
